The SQLite notebook round-trip test proves that a change saved in place survives a reload, but it does not check the opposite promise. A change to a loaded .qydb or .qyde document goes straight into the open database and must disappear when the document is closed without a save. If closing kept such changes, users would find edits in their files that they chose to discard, and this test would still pass. Please cover this for both formats, with a renamed note and an added note, and check that the reloaded notebook equals the saved one.

The present test loads a saved notebook, inserts a note at the top level with NodeInsert("", 0), titles it, passes the title to the loader through OnNodeUpdate, and then calls back.Save before back.Close. By the time Close runs, the change has already been committed. The test therefore exercises only the path where the user keeps the work, and the header comment promises no more than that.

The other path matters just as much for this format. FormatIO_Sqlite writes each model change at once into one long-running transaction, a save to the same path commits it, and Close rolls back whatever was not saved. An uncommitted edit is thus already in the database connection, and only the rollback keeps it out of the file. For a format that writes its file only on save, discarding needs no work. Here it is an active step that can break without the present checks noticing.

A concrete case shows the gap. Suppose Close committed instead of rolling back. In the present test the note "Added after loading" is committed by back.Save anyway, so the extra commit changes nothing and the test passes. In the new case the note "Added but not saved" is inserted, no save follows, and Close runs. With the correct rollback, again.GetIdxFromID(newID) is negative after the reload. With the faulty commit it would be a valid index, and EXPECT_LT would fail.

I want two kinds of change in the new case, because they touch the database differently. Renaming note 0 updates a row that the save had already written, while adding a note creates a row and shifts its siblings. The added note is checked by its ID. The rename is caught by CompareDocuments, since titles are among the compared fields. A title left as "Renamed but not saved" would make the reloaded document differ from doc. The same comparison also covers the sibling positions that the insertion moved.

A test that expects something to be absent can pass for the wrong reason: if the insertion never reached the database, there would be nothing to roll back. To exclude that, I assert that the loader's HasNote is true for the added note before closing. The rename is guarded more lightly, by requiring OnNodeUpdate to return true. With those two preconditions, the absence after the reload says something about Close.

I prefer a separate test to a further step in the existing loop. At the end of that loop the file holds the notebook plus the saved note, so doc is no longer an exact reference for it. In a fresh file, doc is exactly what was saved, and one whole-document comparison is enough. A separate test also gives a failure its own name. The cost is generating and saving a second notebook. I keep nNotes at 600, the size that the existing comparison already uses, so the new case does not depend on how a differently sized sample behaves.

Two pieces of the existing test are now needed twice, so they become small helpers. RegisterSqliteFormats registers both creators, and calling it once per test is harmless because Register sets or replaces the creator for an identifier. AddTitledNote inserts the note, sets its title and informs the loader. It returns the note's index, or -1 when there is no dynamic loader or the update is refused. The existing test asserts that this index is at least 0, which keeps the strength of its former ASSERT_TRUE on OnNodeUpdate and also covers a missing loader without dereferencing a null pointer. Its title and position stay the same.

The comparison options must match the existing ones: the last note and the hashes are left out, because a database keeps the current note instead and hashes are computed when notes are fetched. LoadAndFetch serves for both loads in the new case, so the icon index is restored before the comparison. Holding the reference to note 0 is safe, since the note list never moves its notes. The ID of the added note has to be copied before Close, because the document drops its notes there.

Both extensions run through the same loop, since the encrypted format inherits its transaction handling from FormatIO_Sqlite but reads and writes pages through the codec. What the case should pin down is the result after reopening: the added ID is unknown and the compared fields equal those of the saved notebook. I leave the bytes of the file out of it, because the promise concerns the document's content, and how SQLite treats the file during a rollback is its own business. The header comment gains the second half of the promise, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The sample notebook (every feature the document formats store, clones and
 // custom icons included) saved into a new SQLite database and loaded back:
 // every compared field equal once each note is fetched; and a change made
-// through the model, saved in place, is there after a reload.
+// through the model, saved in place, is there after a reload, while changes
+// closed without a save are not.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 FormatIO_Base* NewSqlite() { return new FormatIO_Sqlite(); }
 FormatIO_Base* NewSqliteEnc() { return new FormatIO_SqliteEnc(); }
 
+void RegisterSqliteFormats() {
+  FileFormatFactory& factory = FileFormatFactory::Get();
+  factory.Register(FORMAT_QYDB, NewSqlite);
+  factory.Register(FORMAT_QYDE, NewSqliteEnc);
+}
+
 // Loads the file and fetches every note whole. The database's loader holds
 // a built-in icon as type 0 with its name; the model's other readers hold
 // it by index: the index is restored from the name for the comparison.
@@ -39,10 +46,18 @@
   return DOC_LOAD_OK;
 }
 
+// Adds a titled note as the first of the top level, in the document and in
+// its open database. Returns its index; -1 when the database did not take it.
+int AddTitledNote(NoteDocument& doc, const char* title) {
+  const int idx = doc.NodeInsert("", 0);
+  NoteNode& n = doc.GetNodeByIdx(idx);
+  n.SetTitle(title);
+  FormatIO_DynamicBase* dyn = doc.GetDynamicLoader();
+  return dyn && dyn->OnNodeUpdate(n, NIF_TITLE, false, nullptr) ? idx : -1;
+}
+
 TEST(SqliteNotebookRoundTrip, EveryFieldOfTheNotebookComesBack) {
-  FileFormatFactory& factory = FileFormatFactory::Get();
-  factory.Register(FORMAT_QYDB, NewSqlite);
-  factory.Register(FORMAT_QYDE, NewSqliteEnc);
+  RegisterSqliteFormats();
   quillery_test::TempDir t;
   quillery::NotebookOptions opt;
   opt.nNotes = 600;
@@ -63,11 +78,9 @@
     EXPECT_TRUE(quillery::CompareDocuments(doc, back, &diff, cmp)) << ext << ": " << diff;
 
     // A change through the model, saved in place, survives a reload.
-    const int idx = back.NodeInsert("", 0);
-    back.GetNodeByIdx(idx).SetTitle("Added after loading");
+    const int idx = AddTitledNote(back, "Added after loading");
+    ASSERT_GE(idx, 0) << ext;
     const std::string newID = back.GetNodeByIdx(idx).m_strID;
-    FormatIO_DynamicBase* dyn = back.GetDynamicLoader();
-    ASSERT_TRUE(dyn->OnNodeUpdate(back.GetNodeByIdx(idx), NIF_TITLE, false, nullptr));
     RecursiveTreeWalker all(back, WALK_ALL);
     ASSERT_EQ(back.Save(path.c_str(), all), DOC_SAVE_OK) << ext;
     back.Close();
@@ -81,4 +94,40 @@
   }
 }
 
+TEST(SqliteNotebookRoundTrip, ChangesClosedWithoutASaveAreGone) {
+  RegisterSqliteFormats();
+  quillery_test::TempDir t;
+  quillery::NotebookOptions opt;
+  opt.nNotes = 600;
+  NoteDocument doc;
+  quillery::MakeSampleNotebook(doc, opt);
+
+  quillery::DocCompareOptions cmp;
+  cmp.bLastNote = false;  // a database keeps the current note instead
+  cmp.bHashes = false;    // computed when notes are fetched
+  for (const char* ext : {".qydb", ".qyde"}) {
+    RecursiveTreeWalker walker(doc, WALK_ALL);
+    const std::string path = t / (std::string("unsaved") + ext);
+    ASSERT_EQ(doc.Save(path.c_str(), walker, false, 0, nullptr, "pw", 0, 0, true), DOC_SAVE_OK) << ext;
+    NoteDocument back;
+    ASSERT_EQ(LoadAndFetch(back, path), DOC_LOAD_OK) << ext;
+    FormatIO_DynamicBase* dyn = back.GetDynamicLoader();
+    NoteNode& first = back.GetNodeByIdx(0);
+    first.SetTitle("Renamed but not saved");
+    ASSERT_TRUE(dyn->OnNodeUpdate(first, NIF_TITLE, false, nullptr)) << ext;
+    const int idx = AddTitledNote(back, "Added but not saved");
+    ASSERT_GE(idx, 0) << ext;
+    const std::string newID = back.GetNodeByIdx(idx).m_strID;
+    // The open database has the note: only the close takes it away.
+    ASSERT_TRUE(dyn->HasNote(back.GetNodeByIdx(idx))) << ext;
+    back.Close();
+
+    NoteDocument again;
+    ASSERT_EQ(LoadAndFetch(again, path), DOC_LOAD_OK) << ext;
+    EXPECT_LT(again.GetIdxFromID(newID), 0) << ext;
+    std::string diff;
+    EXPECT_TRUE(quillery::CompareDocuments(doc, again, &diff, cmp)) << ext << ": " << diff;
+  }
+}
+
 }  // namespace
